The address test for CustomDialog covers a single path: the user picks the second address and presses OK. It does not check what the dialog hands back when the user changes their mind before confirming, or presses Cancel after picking. It also does not check whether the choice survives showing the same dialog again without a reset(). Please cover these cases, including the result value that goes with each button. Callers probably read the chosen address from the dialogResult signal, so a stale or lost choice should fail a test.

The present chosenAddressComesBackThroughTheDialog() builds a CustomRadioGroup with two options, "home" and "work", and sets it as the content of a CustomDialog. It then calls choose(1) on the inner RadioGroup, clicks OK, and expects one dialogResult whose content has the selected value "work" and whose user data is "contact 7". That is one path through a control whose whole purpose is to offer alternatives.

The weakness is easiest to see by asking which faults this test lets through. A CustomRadioGroup that always reported its last option would pass, because the last option is exactly the one the test picks. A CustomRadioGroup that froze on the first pick and ignored later ones would pass as well, because there is only one pick. The test also never reads getResult(), so it does not tie the handed back address to the user's decision.

Cancel matters here because dialogResult hands over the content, and the receiver needs getResult() to know whether the address was confirmed. With an address picked and Cancel pressed, I expect result 1 and the content still carrying "work". The receiver then has to look at the result and not at the mere presence of a selection. Spelling this out in a test documents that contract for the realistic content and not only for a plain label.

The cases differ only in data: which options are picked, which button is pressed, what result follows and which value comes back. So I turn the existing test into a data-driven one with the columns picks, button, result and value. The alternative is a separate test function per case, but that would repeat the whole setup three times and hide the few values that differ. QTest also reports the row name on failure, so each case stays identifiable.

The picks column is a QList<int> and not a single index, because changing one's mind is a sequence. For the row with picks 1 and then 0, the loop calls choose(1) followed by choose(0), and the expected value is "home". Under the present lines the only sequence is a single choose(1), and the expected value is fixed to "work". A group that kept its first pick would return "work" in the new row and fail the comparison with "home".

The first row keeps today's case exactly: picks 1, OK, "work". The content cast, the check on the cast, the signal count and the user data comparison all stay in the body, so nothing that is verified today is lost. The third row uses the same pick with Cancel, and expects result 1 and the value "work".

I deliberately leave out a row that picks only index 0. I do not know whether CustomRadioGroup preselects its first option, and if it does, choose(0) might report that nothing changed. Reaching index 0 from index 1 avoids that question, because it is a real change of selection in either case. For the same reason I add no row without any pick, since its expected value would be a guess.

After the click, the body now also checks that the dialog is closed and that getResult() equals the result column. For the first row that means 0, and for the Cancel row it means 1. These two checks come before the signal is inspected, so a wrong button mapping shows up as a wrong result and is not mistaken for a problem with the selection.

Showing the dialog again needs its own test function, because its course is different: two shows, two clicks and two signals. Forcing it into the table would need extra columns that mean nothing for the other rows. The new function picks "work", confirms with OK, checks result 0, and calls show() again without reset(). It then presses Cancel without picking anything.

After the second click I expect result 1 and a total of two recorded signals. The second signal must carry the same CustomRadioGroup pointer, a selected value of "work" and the user data "contact 7". The pointer comparison matters, because a dialog that swapped its content for a fresh copy could otherwise pass by chance. Reading selectedValue() from addresses afterwards is then the same as reading it from the signal's content.

The expectation behind this test is that closing a dialog keeps its content and user data, and that reset() is what drops them. The file's opening comment already names clearing content and user data as the job of reset(). That a second show() leaves the radio selection alone is probably a plain consequence, since the control object is the same, but this is the one assumption that the run has to confirm.

With two tests needing the same addresses, I move the construction of the group into a small function in the unnamed namespace next to the existing screen() helper. The lookup of the inner RadioGroup through Dialog::openDialogs() moves there too. The lookup still takes the first open dialog, so it relies on a dialog being open, just as the present line does. Both tests call it right after show() and verify the returned pointer before using it.

On the language side, nothing unusual is needed. QList<int> works as a QTest column without an explicit metatype declaration in Qt 5, and the file already uses the pointer-to-member form of QSignalSpy, which needs Qt 5 anyway. No further include is required, because the radio group types and QTest are already in use here. QTest finds the rows through the _data suffix, so the matching slot has to be declared next to the test.

The opening comment of the file lists what the tests check, so I extend it to mention the address cases and the repeated show without a reset(). The rule stated there, that every test closes what it opens, also holds for the new cases: each row ends with a button click, and the repeated show ends with Cancel. Apart from the comment, only test code changes, so users of CustomDialog notice nothing.

@@ -2,7 +2,9 @@
  * Drives a CustomDialog through the test driver's text rendering of the screen. The tests check
  * what the dialog shows, what its OK and Cancel buttons hand back through dialogResult, that a
  * second show() adds no second dialog, that reset() clears content and user data, and that button
- * texts are re-applied on a language change. Each test builds its own dialog on the stack.
+ * texts are re-applied on a language change. With a radio group of addresses as content they also
+ * check which address comes back with OK and with Cancel, and that the choice is kept when the
+ * dialog is shown again without a reset(). Each test builds its own dialog on the stack.
  * cleanup() puts the language back to English and requires that no dialog is still open, so every
  * test must close what it opened, either by a button click or by onCancelButton().
  */
@@ -54,6 +56,23 @@
     return TestDriver::screen(nullptr);
 }
 
+// The content of the address tests: "home" at index 0 and "work" at index 1. The dialog that gets
+// it through setContent() takes care of it from then on.
+CustomRadioGroup *newAddressChoice()
+{
+    CustomRadioGroup *addresses = new CustomRadioGroup;
+    addresses->addOption(QStringLiteral("Home  12 Main Street"), QStringLiteral("home"));
+    addresses->addOption(QStringLiteral("Work  1 Office Park"), QStringLiteral("work"));
+    return addresses;
+}
+
+// Takes the first open dialog and finds the RadioGroup inside the content, the control a user
+// would click. Call it only while a dialog is open.
+RadioGroup *shownRadioGroup()
+{
+    return Dialog::openDialogs().first()->findChild<RadioGroup *>();
+}
+
 } // namespace
 
 class tst_CustomDialog : public QObject
@@ -69,7 +88,9 @@
     void showingTwiceOpensOneDialog();
     void resetDropsContentAndUserDataForTheNextUse();
     void buttonTextsFollowTheLanguageWhileShown();
+    void chosenAddressComesBackThroughTheDialog_data();
     void chosenAddressComesBackThroughTheDialog();
+    void chosenAddressIsKeptWhenShownAgain();
 };
 
 void tst_CustomDialog::initTestCase()
@@ -229,33 +250,82 @@
     QVERIFY(TestDriver::clickButton(nullptr, QStringLiteral("OK")));
 }
 
+void tst_CustomDialog::chosenAddressComesBackThroughTheDialog_data()
+{
+    // The option indexes the user picks, in this order, before pressing the button.
+    QTest::addColumn<QList<int>>("picks");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("one pick, confirmed") << QList<int>{1} << "OK" << 0 << "work";
+    // The last pick counts, not the first one.
+    QTest::newRow("changed pick, confirmed") << QList<int>{1, 0} << "OK" << 0 << "home";
+    // The content comes back with its selection here too; only the result tells that the user
+    // declined.
+    QTest::newRow("one pick, declined") << QList<int>{1} << "Cancel" << 1 << "work";
+}
+
 void tst_CustomDialog::chosenAddressComesBackThroughTheDialog()
 {
-    CustomDialog dialog;
-    CustomRadioGroup *addresses = new CustomRadioGroup;
-    addresses->addOption(QStringLiteral("Home  12 Main Street"), QStringLiteral("home"));
-    addresses->addOption(QStringLiteral("Work  1 Office Park"), QStringLiteral("work"));
+    QFETCH(QList<int>, picks);
+    QFETCH(QString, button);
+    QFETCH(int, result);
+    QFETCH(QString, value);
+
+    CustomDialog dialog;
+    CustomRadioGroup *addresses = newAddressChoice();
     dialog.setTitle(QStringLiteral("2 Addresses Found"));
     dialog.setContent(addresses);
     dialog.setUserData(QStringLiteral("contact 7"));
     QSignalSpy results(&dialog, &CustomDialog::dialogResult);
     dialog.show();
 
-    // Takes the first open dialog and finds the RadioGroup inside the content, the control a user
-    // would click.
-    RadioGroup *group = Dialog::openDialogs().first()->findChild<RadioGroup *>();
+    RadioGroup *group = shownRadioGroup();
     QVERIFY(group);
-    // Index 1 is the second option added, so the value read back below is "work".
-    QVERIFY(group->choose(1));
-    QVERIFY(TestDriver::clickButton(nullptr, QStringLiteral("OK")));
+    for (int index : picks)
+        QVERIFY(group->choose(index));
+    QVERIFY(TestDriver::clickButton(nullptr, button));
+    QVERIFY(!dialog.isOpened());
+    QCOMPARE(dialog.getResult(), result);
 
     QCOMPARE(results.count(), 1);
     // The content comes back as a plain Control pointer and is cast to its real type to read the
     // selection.
     auto *chosen = qobject_cast<CustomRadioGroup *>(results.first().at(0).value<hx::trellan::Control *>());
     QVERIFY(chosen);
-    QCOMPARE(chosen->selectedValue(), QVariant(QStringLiteral("work")));
+    QCOMPARE(chosen->selectedValue(), QVariant(value));
     QCOMPARE(results.first().at(1), QVariant(QStringLiteral("contact 7")));
+}
+
+void tst_CustomDialog::chosenAddressIsKeptWhenShownAgain()
+{
+    CustomDialog dialog;
+    CustomRadioGroup *addresses = newAddressChoice();
+    dialog.setContent(addresses);
+    dialog.setUserData(QStringLiteral("contact 7"));
+    QSignalSpy results(&dialog, &CustomDialog::dialogResult);
+    dialog.show();
+
+    RadioGroup *group = shownRadioGroup();
+    QVERIFY(group);
+    QVERIFY(group->choose(1));
+    QVERIFY(TestDriver::clickButton(nullptr, QStringLiteral("OK")));
+    QCOMPARE(dialog.getResult(), 0);
+    QCOMPARE(results.count(), 1);
+
+    // No reset() in between, so the dialog opens with the content and user data it already has.
+    dialog.show();
+    QVERIFY(dialog.isOpened());
+    QCOMPARE(Dialog::openDialogs().size(), 1);
+    // Nothing is picked this time; the value read back below is the earlier choice.
+    QVERIFY(TestDriver::clickButton(nullptr, QStringLiteral("Cancel")));
+
+    QCOMPARE(dialog.getResult(), 1);
+    QCOMPARE(results.count(), 2);
+    QCOMPARE(results.last().at(0).value<hx::trellan::Control *>(), static_cast<Control *>(addresses));
+    QCOMPARE(addresses->selectedValue(), QVariant(QStringLiteral("work")));
+    QCOMPARE(results.last().at(1), QVariant(QStringLiteral("contact 7")));
 }
 
 QTEST_MAIN(tst_CustomDialog)
